The brush falloff is tested only with size 10, whose radius is the whole number 5. If half of an odd size were cut or rounded to a whole pixel, that test would not notice. Please cover a brush of odd diameter, with and without a smooth rim, in both the mask and the distance profile, so that its edge halfway between pixels is pinned down.

The falloff test evaluates `gui::brush_alpha_at_distance` for one brush, `{10, 255, 2.5f}`. Its radius is 5, so an implementation that computed half the size in whole numbers would give the same results as one that keeps the fraction. For example, distance 3.75 gives 255 * 0.75 and distance 5 gives 0 under either. The test that follows the hard mask's checks starts with size 0, which says nothing about fractions either. Odd diameters are ordinary parameters, because `size` is a float diameter in pixels, so this gap is worth closing.

I choose size 7, whose radius is 3.5. No offset can lie exactly on that edge, because a squared distance between whole offsets is a whole number and 3.5 squared is 12.25. The nearest offsets on either side are (3,1), at about 3.16, and (3,2), at about 3.61. Counting every offset whose squared distance is at most 12 gives 37. If the radius were cut to 3, the hard mask would have 29 entries and lose (3,1). If it were rounded up to 4, the mask would have 49 entries and gain (3,2). The count together with those two offsets therefore catches a mistake in either direction.

The soft brush has alpha 200 and smooth length 2, so its full core reaches 1.5 and the offset (1,1) still has 200. At (2,0) the rim's fraction is 0.25, which gives 187.5, stored as 187. At (3,0) the fraction is 0.75, which gives 87.5, stored as 87. These two halves also show that the alpha is truncated and not rounded, as the mask's header states. The outermost offset (3,1) gives about 61.8, so 61. No rim value comes near 1, and the soft mask must therefore hold the same 37 offsets as the hard one. None of the expected values sits close to a whole number from which a small float error could tip it.

I put both masks through one table, with 0 standing for an absent offset, because comparing the two alphas side by side shows that smoothing changes the values but not the extent. I could instead recompute each expected alpha from the profile function, but then an error in the profile would appear on both sides and cancel out. Written numbers keep the check independent.

The profile also needs direct checks, because the mask never samples distance 3.5 itself. With smooth length 2, distance 2.5 is halfway through the fall and gives 150, and distance 3.5 gives 0. With no smoothing, distance 3.5 still has the full 200, and 3.51 is already outside and gives 0. I place these after the existing loop and leave its table alone, since that table's comment explains values for size 10 only. No production code has to change: the expected values follow from the documented profile.

@@ -68,6 +68,32 @@
     // about 5.66, outside.
     EXPECT_EQ(hard.count({5, 0}), 1u);
     EXPECT_EQ(hard.count({4, 4}), 0u);
+}
+
+TEST(BrushMask, OddDiameterEndsBetweenPixels)
+{
+    // Size 7 means radius 3.5, so no offset lies on the edge itself: (3,1) at about 3.16 is the
+    // last one inside, (3,2) at about 3.61 the first one outside.
+    const auto hard = by_offset(*create_brush_mask({7, 200, 0}));
+    const auto soft = by_offset(*create_brush_mask({7, 200, 2}));
+    EXPECT_EQ(hard.size(), 37u);
+    EXPECT_EQ(soft.size(), 37u);  // the rim is still well above 1 at (3,1)
+    const auto alpha_at = [](const auto& alphas, int dx, int dy) {
+        const auto found = alphas.find({dx, dy});
+        return found == alphas.end() ? 0 : found->second;
+    };
+    // The soft core reaches 1.5. (2,0) gives 187.5 and (3,0) 87.5, both cut and not rounded.
+    const struct {
+        int dx, dy;
+        int hard_alpha, soft_alpha;  // 0: absent
+    } cases[] = {
+        {1, 1, 200, 200}, {2, 0, 200, 187}, {0, -3, 200, 87}, {3, 0, 200, 87}, {-3, 1, 200, 61}, {3, 2, 0, 0}, {4, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
+        EXPECT_EQ(alpha_at(hard, c.dx, c.dy), c.hard_alpha);
+        EXPECT_EQ(alpha_at(soft, c.dx, c.dy), c.soft_alpha);
+    }
 }
 
 TEST(BrushMask, DegenerateSizes)
@@ -149,6 +175,13 @@
     } cases[] = {{0, 255}, {2.5f, 255}, {3.75f, 255 * 0.75f}, {5, 0}, {5.01f, 0}};
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(gui::brush_alpha_at_distance(c.d, {10, 255, 2.5f}), c.alpha) << c.d;
+
+    // An odd size keeps its half pixel: radius 3.5, and with smooth length 2 the fall starts at 1.5.
+    EXPECT_FLOAT_EQ(gui::brush_alpha_at_distance(2.5f, {7, 200, 2}), 150);
+    EXPECT_FLOAT_EQ(gui::brush_alpha_at_distance(3.5f, {7, 200, 2}), 0);
+    // Without smoothing the edge itself has full alpha.
+    EXPECT_FLOAT_EQ(gui::brush_alpha_at_distance(3.5f, {7, 200, 0}), 200);
+    EXPECT_FLOAT_EQ(gui::brush_alpha_at_distance(3.51f, {7, 200, 0}), 0);
 }
 
 }  // namespace
